The BLAKE2b-256 hasher depends on hand-typed constants and a hand-typed message schedule. A typing slip there still compiles cleanly and yields wrong digests, which only come to light when somebody runs the code and compares the output. The build itself should refuse such a file. It should fail with a clear message when a schedule row is malformed, or when hashing a short known message does not give its published digest. The check should exercise the same code that real hashing uses and cost nothing at run time. Digests and the public interface must stay as they are.

The weakness is that nothing in this code ties its constants to a known result while it is being compiled. Rotr takes its rotation counts as plain integers, Reset mixes kIV with kParam0, and Round reads its message indices from kSigma. A wrong digit in any of these is still valid C++. The compiler accepts it, and the hasher then produces 32 bytes that look like a digest and are wrong.

A run-time test can catch that, and cross_check_test.cpp does create a hasher through NewBlake2b256, so some comparison probably exists already. It only helps when the test is built and run, though. A cross-compiled build, or a build that skips the tests, gets no protection. Since the algorithm is pure integer arithmetic on fixed-size arrays, the compiler can do a useful part of the comparison itself.

The obstacle is that the present functions cannot be evaluated during compilation. Rotr, G, Round and Rounds are declared inline but not constexpr, and Compress is an ordinary function. Their bodies need no change, because shifts, additions, xors and array accesses are all allowed in constant evaluation. Compress leaves its arrays m and v uninitialised before filling them, which constexpr functions have allowed since C++20. The program already relies on std::expected, so it is built as C++23.

Load64 is the one real exception, because std::memcpy is not usable in a constant expression. I split it with if consteval. During compilation it assembles the word from eight bytes, least significant first, and at run time it keeps the memcpy and the swap on big-endian hosts. For the bytes 0x61, 0x62, 0x63 followed by five zeros, both branches give 0x636261, so the self-check sees the same message words as real hashing does.

I considered using the byte-by-byte form everywhere, which would remove the branch. Compilers usually turn that loop into a single load, but I would be relying on that in the hottest part of the hasher. Keeping memcpy for run time means the existing load is not disturbed. The cost is that the self-check does not cover the memcpy branch, so run-time tests remain necessary for it.

I keep the inline keyword next to constexpr on the small functions. A constexpr function is implicitly inline for linkage, but some compilers treat the written keyword as an additional inlining hint. Round's comment says its message words are meant to stay in registers, and that depends on inlining, so I do not want to weaken the hint as a side effect of adding a check.

A self-check is only worth having if it goes through the code that callers use. Today the starting state is computed inside Reset and the output bytes are extracted inside Sum, and neither can be called from a constant expression as it stands. Copying those loops into the check would leave the originals unguarded. So I move them into InitialState and StoreDigest, which Reset and Sum then call.

Neither move changes a result. Reset currently copies eight words from kIV and xors kParam0 into the first, and InitialState does exactly that before returning the array. The counters and buffered_ are still cleared in Reset. Sum currently writes byte i as h[i / 8] shifted right by 8 * (i % 8), and StoreDigest uses the same expression over the same kDigestBytes range. The vector is still allocated in Sum.

The first assertion concerns the schedule. SigmaIsSound requires every row to contain each of the 16 word indices exactly once, and rows 10 and 11 to equal rows 0 and 1. Suppose a slip leaves a row with 4 twice and 5 missing. Today that compiles, and message word 5 is silently skipped in that round. With the check, seen ends as 0xffdf instead of 0xffff, the function returns false and the build stops. Sixteen entries that set all sixteen bits must be a permutation, so no separate count is needed.

The second assertion hashes "abc". OneBlockDigestIs copies the three bytes into a zeroed block, starts from InitialState, and calls Compress with a count of 3, a high word of 0 and the last-block flag set. Sum does the same for a hasher that has received only those bytes. The published digest begins 0xbd, 0xdd, 0x81, 0x3c, so StoreDigest has to find 0xbd in the lowest byte of h[0]. Under the present code that value is only ever computed at run time; afterwards a build cannot succeed without it. A wrong rotation count or parameter word changes the result and fails the assertion.

The two assertions complement each other, and together they still do not prove everything. In the block for "abc" only message word 0 is non-zero, so exchanging two other indices within one row would leave that digest unchanged, and the row would remain a permutation. A single mistyped index is always caught, because it leaves one index duplicated or missing. An exchange of two non-zero indices remains a matter for run-time tests on longer messages.

I limit the known message to one block on purpose. Messages longer than 128 bytes need the buffering in Write, which works on member state and is not constexpr. Reproducing that loop for the check would test a copy rather than the real code. If somebody later passes a text longer than kBlockBytes to OneBlockDigestIs, the out-of-range index is an error in constant evaluation, so the mistake cannot go unnoticed.

The two checking functions are consteval, so they can only run in the compiler and add no code to the program. The evaluation is a single compression plus a walk over twelve short rows, which should be far below the usual limits on constant evaluation. Nothing is added to start-up or to constructing a hasher. The only new include is string_view, for the parameter that carries the text.

For callers nothing changes: algorithm.cpp still gets its hasher from NewBlake2b256 under the names "blake2b" and "blake2b-256". A run-time test worth having alongside this writes "abc" through a real hasher and expects the same 32 bytes, which covers the memcpy branch of Load64. It should also call Sum twice and compare the results, and repeat the digest after Reset, since those two methods now share helpers with the self-check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tallyvane::hash {
@@ -41,18 +42,24 @@
 constexpr uint64_t kParam0 = 0x01010000ULL | Blake2b256::kDigestBytes;
 
 // Only called with n of 16, 24, 32 or 63, so neither shift is ever by 64.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+inline constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // memcpy allows unaligned input, and the swap on big-endian hosts makes every host read the words
-// as little-endian.
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// as little-endian. The compiler cannot evaluate memcpy, so the self-check below builds the same
+// word byte by byte.
+inline constexpr uint64_t Load64(const uint8_t* p) {
+  uint64_t v = 0;
+  if consteval {
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  } else {
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  }
   return v;
 }
 
-inline void G(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x, uint64_t y) {
+inline constexpr void G(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x,
+                        uint64_t y) {
   a = a + b + x;
   d = Rotr(d ^ a, 32);
   c = c + d;
@@ -66,7 +73,7 @@
 // One round with its schedule as constants, so every message word stays in
 // a register instead of being looked up through the table.
 template <int R>
-inline void Round(uint64_t v[16], const uint64_t m[16]) {
+inline constexpr void Round(uint64_t v[16], const uint64_t m[16]) {
   constexpr const uint8_t* s = kSigma[R];
   // The first four calls mix the columns of v seen as a 4x4 grid; the next four mix its diagonals.
   G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
@@ -82,12 +89,13 @@
 // The fold expands to Round<0> through Round<11>, giving each round its schedule as compile-time
 // constants.
 template <int... R>
-inline void Rounds(uint64_t v[16], const uint64_t m[16], std::integer_sequence<int, R...>) {
+inline constexpr void Rounds(uint64_t v[16], const uint64_t m[16],
+                             std::integer_sequence<int, R...>) {
   (Round<R>(v, m), ...);
 }
 
-void Compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t t0, uint64_t t1,
-              bool last) {
+constexpr void Compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t t0, uint64_t t1,
+                        bool last) {
   uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
   uint64_t v[16];
@@ -105,11 +113,63 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// The state before any input: kIV with the parameter word mixed into its first word.
+constexpr std::array<uint64_t, 8> InitialState() {
+  std::array<uint64_t, 8> h{};
+  for (int i = 0; i < 8; ++i) h[i] = kIV[i];
+  h[0] ^= kParam0;
+  return h;
+}
+
+// Emits each state word least significant byte first and keeps only the first kDigestBytes
+// bytes; `out` must have room for them.
+constexpr void StoreDigest(const std::array<uint64_t, 8>& h, uint8_t* out) {
+  for (size_t i = 0; i < Blake2b256::kDigestBytes; ++i) {
+    out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  }
+}
+
+// Compile-time self-check. It runs the functions above in the compiler, so a slip in the tables or
+// the arithmetic stops the build instead of producing wrong digests.
+
+// Every row must use each of the 16 message words exactly once, and rounds 10 and 11 must repeat
+// the schedules of rounds 0 and 1.
+consteval bool SigmaIsSound() {
+  for (int r = 0; r < 12; ++r) {
+    uint32_t seen = 0;
+    for (uint8_t word : kSigma[r]) seen |= uint32_t{1} << word;
+    if (seen != 0xffff) return false;
+    if (r >= 10 && !std::equal(kSigma[r], kSigma[r] + 16, kSigma[r - 10])) return false;
+  }
+  return true;
+}
+
+// Hashes a text of at most kBlockBytes bytes as Sum does when nothing has been compressed yet. A
+// longer text indexes past the block, which is a compile error here.
+consteval bool OneBlockDigestIs(std::string_view text,
+                                const std::array<uint8_t, Blake2b256::kDigestBytes>& want) {
+  std::array<uint8_t, Blake2b256::kBlockBytes> block{};
+  for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+  std::array<uint64_t, 8> h = InitialState();
+  Compress(h, block.data(), text.size(), 0, true);
+  std::array<uint8_t, Blake2b256::kDigestBytes> got{};
+  StoreDigest(h, got.data());
+  return got == want;
+}
+
+// The published BLAKE2b-256 digest of "abc".
+constexpr std::array<uint8_t, Blake2b256::kDigestBytes> kAbcDigest = {
+    0xbd, 0xdd, 0x81, 0x3c, 0x63, 0x42, 0x39, 0x72, 0x31, 0x71, 0xef, 0x3f, 0xee, 0x98, 0x57, 0x9b,
+    0x94, 0x96, 0x4e, 0x3b, 0xb1, 0xcb, 0x3e, 0x42, 0x72, 0x62, 0xc8, 0xc0, 0x68, 0xd5, 0x23, 0x19,
+};
+
+static_assert(SigmaIsSound(), "BLAKE2b message schedule is malformed");
+static_assert(OneBlockDigestIs("abc", kAbcDigest), "BLAKE2b-256 gives a wrong digest for \"abc\"");
+
 }  // namespace
 
 void Blake2b256::Reset() {
-  for (int i = 0; i < 8; ++i) h_[i] = kIV[i];
-  h_[0] ^= kParam0;
+  h_ = InitialState();
   counter_low_ = counter_high_ = 0;
   buffered_ = 0;
 }
@@ -159,9 +219,7 @@
   std::memcpy(last.data(), buf_.data(), buffered_);
   Compress(h, last.data(), t0, t1, true);
   std::vector<uint8_t> out(kDigestBytes);
-  // Emits each state word least significant byte first and keeps only the first kDigestBytes
-  // bytes.
-  for (size_t i = 0; i < kDigestBytes; ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  StoreDigest(h, out.data());
   return out;
 }
 
